The bitmap context tests leave much of the drawing state unproven. After a restore, the next fill sets its own opaque colour, so a fill colour or blend mode that survived the restore would go unnoticed. Please cover the Porter-Duff modes and the channel-wise modes such as multiply and screen, context alpha on images, and nested saves. Please also cover concatenated transforms, images drawn under a half turn, backwards and oversized rectangles, clearing in opaque contexts, skewed singular transforms, and padding in the caller's rows. Expected values should be worked out by hand, and the existing checks should stay.

The clearest weakness is in the transform and state test. After `CGContextRestoreGState` it compares the CTM and the interpolation quality, then calls `fill` with `kRed`. That helper sets the fill colour itself, so the colour that was current after the restore is never used. The source is also opaque, and an opaque fill gives the same pixel under Normal and under Copy.

Take a context that fails to restore its fill colour and keeps blue. Under the present lines the next `fill` overwrites blue with red, the image matches, and the test passes. The same happens if Copy stays set, because opaque red replaces what is below it in either mode. I want a test in which either leak changes a pixel.

I write that as a separate test with two levels of save. It first fills without setting any colour, which must give opaque black, because `GState` starts with the fill `{0, 0, 0, 1}`. The outer level then holds half-transparent red, the middle one green with a context alpha of 0.5, and the inner one blue with the Clear mode. After each restore I call `CGContextFillRect` directly and not `fill`, so the restored colour has to do the work.

With correct restores, the middle pixel becomes `{0, 255, 0, 128}`. The first pixel becomes `{128, 0, 0, 255}`, which is half red over black, and the third becomes `{255, 0, 0, 128}` over nothing. A surviving Clear mode would empty the pixels, and a surviving context alpha would reduce the red further. In the older test I only add a comment that says why its fill cannot judge the colour or the mode.

Blend modes need more than one example. The existing Copy fill shows that a translucent green replaces what is there, but each mode the header offers is a separate entry that could be mapped wrongly. For the Porter-Duff modes I use four columns: destination only, both, source only and neither. With opaque red below and opaque blue above, each of the twelve modes leaves a different pattern, so a swap of any two of them fails.

The source in that table is an image and not a fill, because an image can have clear pixels inside its rectangle. Some of the engine's operators probably also affect the area outside the drawn shape. For that reason the image covers the whole context, and the expected values follow from the compositing formula alone, without depending on that boundary behaviour.

The channel-wise modes need intermediate values, since pure colours make several of them agree. I put `{80, 220, 20}` over `{200, 100, 50}`. Multiply gives red as 200 * 80 / 255, about 63, and Screen gives 280 minus that, about 217. Overlay and HardLight differ in which of the two colours selects the branch, so red comes out as 180 for one and 125 for the other. A tolerance of 2 allows for rounding and is far smaller than the differences between the rows.

Each row of that table also has a second pixel with nothing below it. There the formulas reduce to the source colour, so `{80, 220, 20, 255}` must appear for all ten modes. An implementation that treated a clear destination as black would make Multiply black there, and this pixel would catch it.

Context alpha gets its own test, with both images and fills. A blue image pixel at 0.5 over red gives a mix of about `{128, 0, 127, 255}`. A source that already has an alpha of 128 must end at about 64 while its straight colour stays full. I keep Normal blending here, because combining a partial alpha with Copy may depend on how the engine interprets coverage, and I do not want to fix that behaviour by guesswork.

`CGContextConcatCTM` belongs next to the existing check that the point (1, 1) maps to (3, 2). I give the translation first and then a single transform that combines the scale and the rotation. If the new transform were applied after the current one, (1, 1) would move to (5, 1), scale to (10, 1) and turn to (-1, 10). The expected (3, 2) therefore pins down the order and not merely that something was concatenated.

The picture test so far draws upright. I add a half turn made from a translation and a scale of -1 on both axes, so picture pixel (0, 0) lands at image pixel (3, 1). Interpolation is off, because the comparison is exact and the case is about placement. A true rotation by pi would bring in the rounding of sine and cosine without testing anything more.

For fills and clears I add rectangles with negative sizes, which `CGRectStandardize` describes as equal to their standardized form. A fill at (3, 2) with size (-2, -1) covers x 1 to 3 and y 1 to 2, which is image row 1 in a context 3 pixels high. I do not try this with images, where a negative size could reasonably be read as a request to mirror. Another fill reaches past the left and top edges and must mark just the corner pixel.

The same question of limits applies to memory the caller provides. With two pixels and 12 bytes per row, the third word of each row is padding, and I store a recognisable value there. A fill and a clear that both reach beyond the right edge must leave that value alone. The comparison covers the whole vector, so it checks the pixels and the padding together.

Two smaller cases remain. In an opaque context, clearing a coloured pixel must give black, and a half-transparent white must give an opaque grey of about 128. The singular case gains a transform that sends (x, y) to (x + y, x + y). None of its coefficients is zero but its determinant is, so a check that looks only for a zero scale would miss it. I expect `CGContextClearRect` to respect this just as filling does, since `prepare` is documented to report a transform that cannot be inverted. The green pixel drawn earlier must survive both calls.

@@ -30,6 +30,11 @@
 void fill(const CGContextRef& c, CGRect r, Pixel p) {
     CGContextSetRGBFillColor(c, p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0);
     CGContextFillRect(c, r);
+}
+
+// A picture one pixel high, its pixels given from left to right.
+CGImageRef rowOf(const std::vector<Pixel>& pixels) {
+    return makeImage(pixels.size(), 1, [&](std::size_t x, std::size_t) { return pixels[x]; });
 }
 
 TEST(CGBitmapContext, OffersPremultipliedAndSkipFirstRgbOnly) {
@@ -113,6 +118,19 @@
     // These are the two corners that would be coloured if the image came out upside down.
     EXPECT_EQ(img->pixelAt(0, 0), kClear);
     EXPECT_EQ(img->pixelAt(3, 2), kClear);
+
+    // A rectangle given backwards covers the same pixels as its plain form, and whatever reaches
+    // past the edges is cut off.
+    auto d = makeContext(4, 3);
+    fill(d, CGRectMake(3, 2, -2, -1), kBlue);        // x 1..3, y 1..2: image row 1
+    fill(d, CGRectMake(-5, 2, 6, 9), kYellow);       // only x 0..1 of the top row is inside
+    CGContextClearRect(d, CGRectMake(3, 1, -1, 1));  // x 2..3: takes the second blue pixel away
+    auto expected = makeImage(4, 3, [](std::size_t x, std::size_t y) {
+        if (x == 1 && y == 1) return kBlue;
+        if (x == 0 && y == 0) return kYellow;
+        return kClear;
+    });
+    EXPECT_TRUE(samePixels(CGBitmapContextCreateImage(d), expected));
 }
 
 TEST(CGBitmapContext, DrawImageDrawsTheBitmapUprightAndScaledIntoTheRect) {
@@ -136,6 +154,16 @@
         return (x >= 1 && x < 5 && y >= 1 && y < 3) ? picture->pixelAt(x - 1, y - 1) : kClear;
     });
     EXPECT_TRUE(samePixels(part, expected));
+
+    // With both axes running backwards from the far corner, the picture is turned half round:
+    // its first pixel shows at the bottom right.
+    auto e = makeContext(4, 2);
+    CGContextSetInterpolationQuality(e, kCGInterpolationNone);
+    CGContextTranslateCTM(e, 4, 2);
+    CGContextScaleCTM(e, -1, -1);
+    CGContextDrawImage(e, CGRectMake(0, 0, 4, 2), picture);
+    auto turned = makeImage(4, 2, [&](std::size_t x, std::size_t y) { return picture->pixelAt(3 - x, 1 - y); });
+    EXPECT_TRUE(samePixels(CGBitmapContextCreateImage(e), turned));
 }
 
 TEST(CGBitmapContext, ShrinkingAveragesThePixelsUnlessInterpolationIsOff) {
@@ -192,6 +220,16 @@
     EXPECT_NEAR(p.x, 3, 1e-9);
     EXPECT_NEAR(p.y, 2, 1e-9);
 
+    // Ready-made transforms compose the same way, the later one acting on coordinates first. In
+    // the opposite order (1, 1) would move to (5, 1), scale to (10, 1) and turn to (-1, 10).
+    auto d = makeContext(4, 4);
+    CGContextConcatCTM(d, CGAffineTransformMakeTranslation(4, 0));
+    CGContextConcatCTM(d, CGAffineTransformConcat(CGAffineTransformMakeScale(2, 1),
+                                                  CGAffineTransformMakeRotation(std::numbers::pi / 2)));
+    CGPoint q = CGPointApplyAffineTransform(CGPointMake(1, 1), CGContextGetCTM(d));
+    EXPECT_NEAR(q.x, 3, 1e-9);
+    EXPECT_NEAR(q.y, 2, 1e-9);
+
     // Everything changed from here to the restore must be undone. A leftover alpha of 0.25 or a
     // shift of 100 would show in the fill further down.
     CGContextSaveGState(c);
@@ -204,7 +242,9 @@
     EXPECT_EQ(CGContextGetCTM(c), ctm);
     EXPECT_EQ(CGContextGetInterpolationQuality(c), kCGInterpolationDefault);
 
-    // The unit square at user (0, 0) scaled (2, 1): device x 3..4, y 0..2.
+    // The unit square at user (0, 0) scaled (2, 1): device x 3..4, y 0..2. The helper sets an
+    // opaque colour of its own, so a leftover fill colour or Copy mode would not show here; the
+    // nested saves in the next test bring those out.
     fill(c, CGRectMake(0, 0, 1, 1), kRed);
     auto img = CGBitmapContextCreateImage(c);
     // Device y 0..2 is the lower half, which is image rows 2 and 3.
@@ -212,6 +252,34 @@
     // The sine and cosine of pi / 2 are not exact in floating point, so edges may miss the pixel
     // grid by a hair; hence a tolerance of 1.
     EXPECT_TRUE(samePixels(img, expected, 1));
+}
+
+TEST(CGBitmapContext, NestedSavesBringBackFillColourAlphaAndBlendMode) {
+    auto c = makeContext(3, 1);
+    // The fills here go without the helper, so that they use the colour the context holds. Nobody
+    // has set one yet, which means opaque black.
+    CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(CGBitmapContextCreateImage(c)->pixelAt(0, 0), kBlack);
+
+    CGContextSetRGBFillColor(c, 1, 0, 0, 0.5);
+    CGContextSaveGState(c);
+    CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+    CGContextSetAlpha(c, 0.5);
+    CGContextSaveGState(c);
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextSetAlpha(c, 1);
+    CGContextSetBlendMode(c, kCGBlendModeClear);
+    CGContextRestoreGState(c);
+    CGContextFillRect(c, CGRectMake(1, 0, 1, 1));  // green at the context's half strength
+    CGContextRestoreGState(c);
+    // Half-transparent red again, at full context alpha: once over the black, once over nothing.
+    CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
+    CGContextFillRect(c, CGRectMake(2, 0, 1, 1));
+
+    auto img = CGBitmapContextCreateImage(c);
+    EXPECT_TRUE(near(img->pixelAt(0, 0), Pixel{128, 0, 0, 255}, 2)) << img->pixelAt(0, 0);
+    EXPECT_TRUE(near(img->pixelAt(1, 0), Pixel{0, 255, 0, 128}, 2)) << img->pixelAt(1, 0);
+    EXPECT_TRUE(near(img->pixelAt(2, 0), Pixel{255, 0, 0, 128}, 2)) << img->pixelAt(2, 0);
 }
 
 TEST(CGBitmapContext, AlphaAndBlendModesCombineWithWhatIsThere) {
@@ -224,12 +292,95 @@
     // Has to go back to 1 before the next fill, or its alpha of 128 would be halved to 64.
     CGContextSetAlpha(c, 1);
     CGContextSetBlendMode(c, kCGBlendModeCopy);
+    // Only a translucent source tells Copy from Normal; the tables below take the modes in turn.
     fill(c, CGRectMake(1, 0, 1, 1), Pixel{0, 255, 0, 128});  // replaces, alpha and all
     CGContextClearRect(c, CGRectMake(2, 0, 1, 1));
     auto img = CGBitmapContextCreateImage(c);
     EXPECT_TRUE(near(img->pixelAt(0, 0), Pixel{128, 0, 127, 255}, 2)) << img->pixelAt(0, 0);
     EXPECT_TRUE(near(img->pixelAt(1, 0), Pixel{0, 255, 0, 128}, 2)) << img->pixelAt(1, 0);
     EXPECT_EQ(img->pixelAt(2, 0), kClear);
+}
+
+TEST(CGBitmapContext, ContextAlphaFadesImagesAndTranslucentColours) {
+    auto c = makeContext(5, 1);
+    fill(c, CGRectMake(0, 0, 1, 1), kRed);
+    CGContextSetAlpha(c, 0.5);
+    CGContextDrawImage(c, CGRectMake(0, 0, 4, 1), rowOf({kBlue, kBlue, Pixel{255, 0, 0, 128}, kClear}));
+    fill(c, CGRectMake(4, 0, 1, 1), Pixel{0, 255, 0, 128});
+    auto img = CGBitmapContextCreateImage(c);
+    // Blue over red mixes; over nothing it keeps its full colour and only its alpha halves. An
+    // alpha of 128 to begin with becomes 64, for an image and for a fill alike.
+    EXPECT_TRUE(near(img->pixelAt(0, 0), Pixel{128, 0, 127, 255}, 2)) << img->pixelAt(0, 0);
+    EXPECT_TRUE(near(img->pixelAt(1, 0), Pixel{0, 0, 255, 128}, 2)) << img->pixelAt(1, 0);
+    EXPECT_TRUE(near(img->pixelAt(2, 0), Pixel{255, 0, 0, 64}, 2)) << img->pixelAt(2, 0);
+    EXPECT_EQ(img->pixelAt(3, 0), kClear);
+    EXPECT_TRUE(near(img->pixelAt(4, 0), Pixel{0, 255, 0, 64}, 2)) << img->pixelAt(4, 0);
+}
+
+TEST(CGBitmapContext, PorterDuffModesChooseBetweenSourceAndDestination) {
+    constexpr Pixel kMagenta{255, 0, 255, 255};
+    // Red lies on columns 0 and 1 and the image has blue on columns 1 and 2, so the columns show
+    // the destination alone, both, the source alone and neither. The image spans the whole context,
+    // clear pixels included. No two modes leave the same pattern.
+    auto source = rowOf({kClear, kBlue, kBlue, kClear});
+    struct Case {
+        const char* what;
+        CGBlendMode mode;
+        Pixel destinationOnly, both, sourceOnly;
+    } cases[] = {
+        {"normal", kCGBlendModeNormal, kRed, kBlue, kBlue},
+        {"clear", kCGBlendModeClear, kClear, kClear, kClear},
+        {"copy", kCGBlendModeCopy, kClear, kBlue, kBlue},
+        {"source in", kCGBlendModeSourceIn, kClear, kBlue, kClear},
+        {"source out", kCGBlendModeSourceOut, kClear, kClear, kBlue},
+        {"source atop", kCGBlendModeSourceAtop, kRed, kBlue, kClear},
+        {"destination over", kCGBlendModeDestinationOver, kRed, kRed, kBlue},
+        {"destination in", kCGBlendModeDestinationIn, kClear, kRed, kClear},
+        {"destination out", kCGBlendModeDestinationOut, kRed, kClear, kClear},
+        {"destination atop", kCGBlendModeDestinationAtop, kClear, kRed, kBlue},
+        {"xor", kCGBlendModeXOR, kRed, kClear, kBlue},
+        {"plus lighter", kCGBlendModePlusLighter, kRed, kMagenta, kBlue},
+    };
+    for (const auto& k : cases) {
+        auto c = makeContext(4, 1);
+        fill(c, CGRectMake(0, 0, 2, 1), kRed);
+        CGContextSetBlendMode(c, k.mode);
+        CGContextDrawImage(c, CGRectMake(0, 0, 4, 1), source);
+        auto expected = rowOf({k.destinationOnly, k.both, k.sourceOnly, kClear});
+        EXPECT_TRUE(samePixels(CGBitmapContextCreateImage(c), expected)) << k.what;
+    }
+}
+
+TEST(CGBitmapContext, SeparableModesMixTheColoursChannelByChannel) {
+    const Pixel below{200, 100, 50, 255}, above{80, 220, 20, 255};
+    // With both colours opaque each channel depends on its own two values alone. Multiply, for
+    // one, makes red 200 * 80 / 255 = 62.7, and screen makes it 200 + 80 - 62.7 = 217.3.
+    struct Case {
+        const char* what;
+        CGBlendMode mode;
+        Pixel mixed;
+    } cases[] = {
+        {"multiply", kCGBlendModeMultiply, {63, 86, 4, 255}},
+        {"screen", kCGBlendModeScreen, {217, 234, 66, 255}},
+        {"overlay", kCGBlendModeOverlay, {180, 173, 8, 255}},  // the colour below picks the branch
+        {"darken", kCGBlendModeDarken, {80, 100, 20, 255}},
+        {"lighten", kCGBlendModeLighten, {200, 220, 50, 255}},
+        {"colour dodge", kCGBlendModeColorDodge, {255, 255, 54, 255}},
+        {"colour burn", kCGBlendModeColorBurn, {80, 75, 0, 255}},
+        {"hard light", kCGBlendModeHardLight, {125, 212, 8, 255}},  // the colour above picks it
+        {"difference", kCGBlendModeDifference, {120, 120, 30, 255}},
+        {"exclusion", kCGBlendModeExclusion, {155, 147, 62, 255}},
+    };
+    for (const auto& k : cases) {
+        auto c = makeContext(2, 1);
+        fill(c, CGRectMake(0, 0, 1, 1), below);
+        CGContextSetBlendMode(c, k.mode);
+        fill(c, CGRectMake(0, 0, 2, 1), above);
+        auto img = CGBitmapContextCreateImage(c);
+        EXPECT_TRUE(near(img->pixelAt(0, 0), k.mixed, 2)) << k.what << ": " << img->pixelAt(0, 0);
+        // With nothing below there is nothing to mix with: clear does not count as black.
+        EXPECT_TRUE(near(img->pixelAt(1, 0), above, 2)) << k.what << ": " << img->pixelAt(1, 0);
+    }
 }
 
 TEST(CGBitmapContext, AnOpaqueContextMakesOpaqueImages) {
@@ -241,6 +392,14 @@
     EXPECT_EQ(img->pixelAt(0, 0), (Pixel{10, 20, 30, 255}));
     // Nothing was drawn here. Without an alpha channel an untouched pixel is black, not clear.
     EXPECT_EQ(img->pixelAt(1, 0), kBlack);
+
+    // Clearing goes back to that black, and a translucent colour mixes with it.
+    CGContextClearRect(c, CGRectMake(0, 0, 1, 1));
+    fill(c, CGRectMake(1, 0, 1, 1), Pixel{255, 255, 255, 128});
+    auto later = CGBitmapContextCreateImage(c);
+    EXPECT_TRUE(later->isOpaque());
+    EXPECT_EQ(later->pixelAt(0, 0), kBlack);
+    EXPECT_TRUE(near(later->pixelAt(1, 0), Pixel{128, 128, 128, 255}, 2)) << later->pixelAt(1, 0);
 }
 
 TEST(CGBitmapContext, ADegenerateTransformDrawsNothingAndLeavesTheContextUsable) {
@@ -259,6 +418,15 @@
     // left.
     auto expected = makeImage(2, 2, [](std::size_t x, std::size_t y) { return x == 0 && y == 1 ? kGreen : kClear; });
     EXPECT_TRUE(samePixels(img, expected));
+
+    // No coefficient is zero here, yet (x, y) goes to (x + y, x + y), so everything falls onto
+    // one line. Neither filling nor clearing may touch the green pixel.
+    CGContextSaveGState(c);
+    CGContextConcatCTM(c, CGAffineTransformMake(1, 1, 1, 1, 0, 0));
+    CGContextClearRect(c, CGRectMake(0, 0, 2, 2));
+    fill(c, CGRectMake(0, 0, 2, 2), kBlue);
+    CGContextRestoreGState(c);
+    EXPECT_TRUE(samePixels(CGBitmapContextCreateImage(c), expected));
 }
 
 TEST(CGBitmapContext, DrawsIntoCallerMemoryAndAnImageIsASnapshot) {
@@ -310,6 +478,19 @@
     EXPECT_EQ(fourth->pixelAt(1, 0), kGreen);  // drawn over with nothing
 }
 
+TEST(CGBitmapContext, DrawingLeavesThePaddingOfTheCallersRowsAlone) {
+    // Two pixels and one word of padding per row, 12 bytes in all.
+    constexpr std::uint32_t mark = 0x12345678u;
+    std::vector<std::uint32_t> words{0, 0, mark, 0, 0, mark};
+    auto c = CGBitmapContextCreate(words.data(), 2, 2, 8, 12, CGColorSpaceCreateDeviceRGB(),
+                                   kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
+    ASSERT_TRUE(c);
+    // Both rectangles reach well past the right edge.
+    fill(c, CGRectMake(-1, -1, 9, 9), kRed);
+    CGContextClearRect(c, CGRectMake(1, 0, 5, 1));  // the bottom row from its second pixel on
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFFFF0000u, mark, 0xFFFF0000u, 0, mark}));
+}
+
 TEST(CGImage, KeepsStraightColoursThroughPremultiplicationAndRefusesBadSizes) {
     // At alpha 128 a full red is stored premultiplied as 128, and dividing by the alpha on reading
     // must give 255 again.
